The switching messages identify outlets only by number. A scheduled task logs its outlets as a hex bitmap, and the warning about outlets the unit lacks does not say which ones. An accepted Modbus coil write gets no message from its handler.

Operators know outlets by their configured names, so reading the log means decoding bits and looking names up.

Scheduled task messages should list the outlets by number and configured name, and the warning should list the missing ones. The ping test success and ping failure messages should include the outlet's name. An accepted Modbus write should log the outlets it asks to change, but stay quiet when they are already shown that way.

Switching must not change.

The handlers here switch outlets without anyone at the front panel, so the log is where an operator goes to learn what happened. Today `onScheduledTask` writes the action and the bitmap through `muduo::Fmt("0x%08X", ports)`. To learn that 0x00000102 means outlets 1 and 8, the reader has to decode the hex. If outlet 1 is called "router" in the settings, nothing in the message says so.

The warning in the same handler is less helpful still. It fires when `ports >> outlets` is nonzero and says the task names outlets this unit lacks, but not which ones. The handler already has all it needs, because the bits at and above `outlets` are exactly those. I keep the existing wording and put the list after it, so the start of the message reads as before.

The Modbus handler has a different gap. It warns about a coil that is not an outlet of the unit, but returns the result of `applyOnOff` without a message of its own for the outlets it accepted. `OutletAction` may log something on a refusal, and that still has to be checked, but this handler is the place that knows the request came in over Modbus.

The names are already in memory: `GlobalData::getDevice().portNames` holds one string per outlet slot. I want one helper that renders the name of a port and a second that renders a set of outlets using the first. The ping handlers have a single port and need the first; the scheduled task and Modbus handlers have sets and need the second. Both can be local to this source file, since the class interface gains nothing from them.

`outletName` has to accept any integer, because `onPingTaskFail` logs the failure before it checks `localOutlet`. It therefore tests the port against zero and `slotCount()` before it indexes the array, and returns an empty string for anything outside. An unnamed outlet also gives an empty string. As a result, the ping messages for unnamed outlets keep their present text, and the parentheses appear only when there is a name to put in them.

A name is free text, so it may contain a line feed or a tab that would split or distort a message. I replace bytes below 0x20, and 0x7F, with a question mark. Bytes from 0x80 up stay as they are, because a name in Chinese is probably stored as UTF-8 and replacing those bytes would destroy it. I do not shorten names: cutting at a byte count could split a multibyte character, and the length is probably limited where the name is set.

For a Modbus write, an unconditional message would be a poor choice. A Modbus master commonly rewrites all its coils on a cycle, and each cycle would then produce the same line. The container offers `shownState`, which gives 1 for on, 0 for off and -1 for not known yet. I compare it with the requested state and collect only the outlets that differ in `newOn` and `newOff`. An outlet of unknown state counts as different, which is right, since nobody can say that the request leaves it as it was.

This comparison must affect the message and nothing else. `on` and `off` still receive every local outlet in the request and go to `applyOnOff` unchanged, so a repeated write is still passed on in full. I take the shown states before the call, because the message should describe the situation the request met. The line is written only when `applyOnOff` returned true, and the same result goes back to the Modbus side. The text says "accepted" rather than "switched", because an outlet with an on or off delay changes later.

Take a scheduled task with action 1 and ports 0x102 on a unit with eight outlets, where outlet 1 is named router. The present lines give "action:1,portBitmap:0x00000102" and a warning that ends in "they are left alone". With the new lines the first message continues with ",outlets:1(router)" and the warning ends in "left alone:8". The missing outlet 8 has no name, so only its number appears, and it is kept out of the first list because it will not be switched.

Now take a Modbus write with first 4, count 2 and states 1 and 0, while outlets 4 and 5 are both shown on and outlet 5 is named camera. Today a successful call returns true with no message from this handler. Afterwards it also returns true, and the log has "modbus request accepted,on:none,off:5(camera)". Outlet 4 is still in the request passed to `applyOnOff`, but it is not in the message because it is already shown on. If the same write arrives once outlet 5 is shown off, both sets are empty and no line is written.

Computing the missing outlets needs some care with the shift. The present condition guards it with `outlets < 32`, and I keep that guard in the expression for `lacking`. Shifting right and then left by `outlets` clears the local bits and leaves the others in their original positions, so the list prints real outlet numbers and not numbers counted from the end of the unit. A set without outlets prints as "none", so a task whose bits are all beyond the unit still gives a readable first message.

A test should capture the log and cover a named outlet, an unnamed one, a name with a line feed in it, and a task with one local and one missing outlet. For Modbus it should check that a write against an unknown state is logged, that repeating it after the module reports that state is not, and that the frames sent are the same in both cases as they are today. A ping failure for a port outside the unit should keep its current text and must not read past the name table.

@@ -1,5 +1,7 @@
 // Events of the sensor, the scheduled tasks, the ping watchdogs, the Modbus
 // coils and the NTP task.
+#include <string>
+
 #include "DataConverter.h"
 #include "GlobalData.h"
 #include "MeterReading.h"
@@ -13,6 +15,46 @@
 #include "modbus/ModbusController.h"
 #include "modbus/RegisterValue.h"
 #include "muduo/base/Logging.h"
+
+namespace
+{
+// The outlet's configured name in parentheses, to follow its number in a log
+// line; empty for an outlet without a name and for a port that is not an
+// outlet of this unit. Control characters are shown as '?', so a name stays
+// on its line.
+std::string outletName(int port)
+{
+    const _Device& device = GlobalData::getDevice();
+    if (port < 0 || port >= device.slotCount() || device.portNames[port].empty())
+        return std::string();
+    std::string name = device.portNames[port];
+    for (char& c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "(" + name + ")";
+}
+
+// The outlets of a set for a log line, ascending, each as its number and
+// name: "0(router),3"; "none" for an empty set.
+std::string outletList(OutletAction::Outlets outlets)
+{
+    if (outlets == 0)
+        return "none";
+    std::string list;
+    for (int port = 0; outlets != 0; ++port, outlets >>= 1)
+    {
+        if ((outlets & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(port) + outletName(port);
+    }
+    return list;
+}
+}
 
 void PduServer::onKeyReceived(unsigned short code, unsigned short state)
 {
@@ -48,10 +90,13 @@
 void PduServer::onScheduledTask(int id, unsigned int ports, int action)
 {
     LOG_INFO << "scheduled task id:" << id;
-    LOG_INFO << "action:" << action << ",portBitmap:" << muduo::Fmt("0x%08X", ports);
     const int outlets = GlobalData::getDevice().slotCount();
-    if (outlets < 32 && (ports >> outlets) != 0)
-        LOG_WARN << "scheduled task id:" << id << " names outlets this unit lacks; they are left alone";
+    const unsigned int lacking = outlets < 32 ? (ports >> outlets) << outlets : 0;
+    LOG_INFO << "action:" << action << ",portBitmap:" << muduo::Fmt("0x%08X", ports)
+             << ",outlets:" << outletList(ports & ~lacking).c_str();
+    if (lacking != 0)
+        LOG_WARN << "scheduled task id:" << id << " names outlets this unit lacks; they are left alone:"
+                 << outletList(lacking).c_str();
     OutletAction(*powerModuleContainer_).applyTask(id, ports, action);
 }
 
@@ -60,6 +105,9 @@
     if (!states || count < 1)
         return true;
     OutletAction::Outlets on = 0, off = 0;
+    // Those not shown as asked yet: a client that repeats its coils adds no
+    // log lines.
+    OutletAction::Outlets newOn = 0, newOff = 0;
     for (int i = 0; i < count; ++i)
     {
         const long port = static_cast<long>(first) + i;
@@ -68,9 +116,16 @@
             LOG_WARN << "modbus coil " << port << " ignored: not an outlet of this unit";
             continue;
         }
-        (states[i] ? on : off) |= OutletAction::Outlets(1) << port;
+        const OutletAction::Outlets outlet = OutletAction::Outlets(1) << port;
+        (states[i] ? on : off) |= outlet;
+        if (powerModuleContainer_->shownState(static_cast<int>(port)) != (states[i] ? 1 : 0))
+            (states[i] ? newOn : newOff) |= outlet;
     }
-    return OutletAction(*powerModuleContainer_).applyOnOff(on, off);
+    const bool accepted = OutletAction(*powerModuleContainer_).applyOnOff(on, off);
+    if (accepted && (newOn | newOff) != 0)
+        LOG_INFO << "modbus request accepted,on:" << outletList(newOn).c_str()
+                 << ",off:" << outletList(newOff).c_str();
+    return accepted;
 }
 
 void PduServer::onPingTaskSuccess(int port, bool periodic)
@@ -83,7 +138,7 @@
     _DeviceStatus& status = GlobalData::getDevice().status;
     if (!periodic)
     {
-        LOG_INFO << "ping test succeed,port:" << port;
+        LOG_INFO << "ping test succeed,port:" << port << outletName(port).c_str();
         status.pingTestResult[port] = 1;
     }
     status.pingActionDone[port] = 0;
@@ -91,7 +146,7 @@
 
 void PduServer::onPingTaskFail(int port, int action)
 {
-    LOG_INFO << "ping fail:port:" << port << ",failAction:" << action;
+    LOG_INFO << "ping fail:port:" << port << outletName(port).c_str() << ",failAction:" << action;
     if (!localOutlet(port))
     {
         LOG_WARN << "ping failure of port " << port << " dropped: not an outlet of this unit";
